A conversation only moves forward. The OK button, Return and Escape all turn to the next page, so a player who presses once too often loses that page, and some talks may not come round again. Backspace should return to the page before, with its text and speech. The portrait, the tune and the tips number should again be those named up to that page, and an empty portrait should show where nobody had spoken yet. On the first page, or when the earlier page's conditions no longer hold, the page shown should stay. Turning forward should work as it does today.

The window keeps the whole talk text and a page counter. NextPage raises the counter, asks FindTalkPage for that page and presents it. Both Return and Escape go to CommandNextPage in OnKeyDown, and any other key is handed to CDialogBase::OnKeyDown. Nothing in the key handling lowers the counter, so a page that has been turned is out of reach until the whole talk is opened again.

That matters because Escape turns the page too. A player who wants to cut a speech short, or who presses Return twice, skips text without having read it. A talk at the inn or the school can probably be opened again, but one started by a mission event may well play only once. The text is still in m_text while the dialog runs, so the material for going back is already there.

Backspace is the natural key for this. The arrow keys are taken, because the panel base uses them to move between controls, and Escape already has a meaning here that players know. The file writes Escape as a plain constant, kEscape, so I define kBackspace with the value 8 in the same way. I expect Backspace to reach OnKeyDown by the same route as Return, though it still has to be checked that no special key handling takes it first.

Lowering the counter and presenting the page again is not enough. A page's header may leave out the NPC, the tune or the tips, and in that case NextPage leaves what an earlier page set. That is right when moving forward. When moving backward, the values left standing come from a later page, so the player would read page 2 beside the speaker of page 3 and with the music of page 3.

So I need to know what was in force when the earlier page opened. Since the text is at hand, I can compute that by looking at pages 1 up to the one before the target and letting later values win. CuesBefore does this and returns an optional NPC, an optional tune and a tips number that is 0 when none was named. FindTalkPage already applies the conditions, so the pages counted are those that the present hero and units get.

The alternative is to record the portrait, tune and tips on each page turn and pop them on the way back. That needs a history as a new member of the class, and so a change to the class declaration for something that can be derived. The text is limited to TalkTextMax and a talk has few pages, so searching it again on a key press should cost little. Recomputing also leaves no second record that could disagree with the text.

Take a talk of three pages. Page 1 has npc=5 and tune=4, page 2 names neither, and page 3 has npc=8, tune=7 and tips=2. With the present code, Backspace on page 3 goes to CDialogBase::OnKeyDown, the counter stays at 3, and the text, portrait and m_tips of page 3 remain.

With the new code, the target is page 2 and CuesBefore looks at page 1 alone. It gives NPC 5, tune 4 and tips 0. The portrait goes back to NPC 5, the music fades from 7 to 4, m_tips becomes 0, and m_page is set to 1 so that the command raises it to 2. Return then leads to page 3 again, which sets NPC 8, tune 7 and tips 2 from its own header.

A second example is a talk whose page 1 is plain narration and whose page 2 has npc=5. Backspace on page 2 finds no speaker before page 1, so the optional NPC is empty. The portrait then gets the same blank CBmp64k that a window without a view shows already. I keep the NPC optional instead of treating 0 as nobody, because a page can have hasNpc set, and NextPage must pass its number on exactly as it does now.

Going back must not end the conversation by accident. CommandNextPage ends the dialog when there is no page for the counter, and conditions are tested anew on each search, so an NPC that has died in the meantime can make the earlier page disappear. I therefore look the target page up first and return 0 if it is not found, before anything has changed. On the first page the condition m_page > 1 fails, and Backspace goes to the base class as before. The same happens when the dialog is not active.

Once the target is known to exist, I set the counter to one below it and send CommandNextPage, instead of presenting the page separately. The page then goes through the same code as any other page, including its speech and the redraw. The values taken from earlier pages have to be in place before that, because NextPage overrides only what the page's header names.

Music needs a little more care, because a needless fade would be heard. If the target page names a tune, NextPage fades to it, and I do nothing beforehand. Otherwise I fade only when the tune before the target differs from the one in force on the page being left. If no earlier page named a tune, the present music goes on, since the text doesn't say what played before the talk. Whether FadeToTrack restarts a track that is already playing still has to be checked, as a page that names its own tune asks for it again on the way back.

The portrait choice and the fade are now needed in two places, so ShowSpeaker and FadeMusicTo hold them and NextPage calls both. Its conditions stay the same: a picture is set only for a page with an NPC and an existing m_portrait, and a fade happens only for a page with a tune. The comment on m_tips says that the number is kept until the conversation ends, which is no longer true after turning back, so it has to say so. The description at the top also gains the new key.

A test can activate the window without a view on a short text and send key 8 through OnKeyDown. It should pin down that Page() drops by one, that the speech file is that of the earlier page, and that TipsNumber() falls to 0 when only the later page named tips and comes back after Return. It should also check that Backspace on page 1 leaves Page() at 1 and the dialog active. With a view, a page whose NPC condition stops holding should keep the later page on screen.

@@ -3,8 +3,9 @@
  * before it makes the window, so an unreadable file opens nothing. The window keeps the text and a
  * page counter; NextPage raises the counter, lets FindTalkPage choose the page for the present
  * hero and units, and then sets text, speech, portrait and music. Activate presents the first
- * page, and CommandNextPage from the button or the keys brings the others. When no page is left,
- * the dialog ends through CMD_OK.
+ * page, and CommandNextPage from the button or the keys brings the others. Backspace turns back to
+ * the page before, with the portrait, tune and tips that the pages up to it had named. When no page
+ * is left, the dialog ends through CMD_OK.
  */
 #include "campaign/talk/npctalk.h"
 
@@ -39,6 +40,7 @@
 
 constexpr int kSpeechPriority = 128;
 constexpr WPARAM kEscape = 27;
+constexpr WPARAM kBackspace = 8;
 
 // A line number outside the table gives an empty caption, not a read past its end.
 const char* MainTextLine(int n) {
@@ -75,6 +77,45 @@
         ScreenLog(name + ": " + e.what() + "; the conversation is not shown");
         return std::nullopt;
     }
+}
+
+// What a page takes over from the pages before it where its own header names nothing.
+struct CarriedCues {
+    // The last speaker; none while nobody has spoken.
+    std::optional<int> npc;
+    std::optional<int> tune;
+    // 0 means that none was named, as in the window.
+    int tips = 0;
+};
+
+// The cues in force when page n opens: those of pages 1 to n - 1, where a later page wins.
+CarriedCues CuesBefore(const std::string& text, int n, const TalkWorld& world) {
+    CarriedCues cues;
+    for (int i = 1; i < n; ++i) {
+        const std::optional<TalkPage> page = FindTalkPage(text, i, world);
+        if (!page)
+            continue;
+        if (page->hasNpc)
+            cues.npc = page->npc;
+        if (page->tune)
+            cues.tune = page->tune;
+        if (page->tips)
+            cues.tips = *page->tips;
+    }
+    return cues;
+}
+
+// The NPC's portrait, or an empty picture when there is no speaker or no view to take it from.
+void ShowSpeaker(CBoundControl& portrait, CBattleView* view, std::optional<int> npc) {
+    if (view && npc)
+        portrait.SetPicture(BuildNpcPortrait(*view, *npc));
+    else
+        portrait.SetPicture(std::make_unique<CBmp64k>(NpcPortraitWidth, NpcPortraitHeight));
+}
+
+void FadeMusicTo(int tune) {
+    if (CMainWindow* w = GetMainWindow(); w && w->MusicPlayer)
+        w->MusicPlayer->FadeToTrack(tune);
 }
 
 } // namespace
@@ -167,18 +208,12 @@
         if (CSound* sound = LoadUiSound(m_speech, m_speechFile))
             sound->Play(SoundSettings.SoundSpeechPos, 0, 0, kSpeechPriority, 0);
     }
-    if (page->hasNpc && m_portrait) {
-        if (m_view)
-            m_portrait->SetPicture(BuildNpcPortrait(*m_view, page->npc));
-        else
-            m_portrait->SetPicture(
-                std::make_unique<CBmp64k>(NpcPortraitWidth, NpcPortraitHeight));
-    }
+    if (page->hasNpc && m_portrait)
+        ShowSpeaker(*m_portrait, m_view, page->npc);
     if (page->tune)
-        if (CMainWindow* w = GetMainWindow(); w && w->MusicPlayer)
-            w->MusicPlayer->FadeToTrack(*page->tune);
-    // Kept until the conversation ends; a later page with a number replaces it, and 0 means that
-    // none was named.
+        FadeMusicTo(*page->tune);
+    // Kept until the conversation ends or the player turns back past the page that named it. A
+    // later page with a number replaces it, and 0 means that none was named.
     if (page->tips)
         m_tips = *page->tips;
     return true;
@@ -204,6 +239,28 @@
 LRESULT CNpcTalkWindow::OnKeyDown(WPARAM key) {
     if (key == VK_RETURN || key == kEscape)
         return HandleMessage(CommandNextPage, 0, 0);
+    // On the first page there is nothing to turn back to, and the key goes to the base.
+    if (key == kBackspace && IsActive() && m_page > 1) {
+        const TalkWorld world = World();
+        const int back = m_page - 1;
+        const std::optional<TalkPage> page = FindTalkPage(m_text, back, world);
+        // The conditions are tested anew, so the earlier page may be gone by now. The page shown
+        // then stays, because the command would end the conversation for want of a page.
+        if (!page)
+            return 0;
+        // Only what the page's own header leaves out is put back here; NextPage sets the rest.
+        const CarriedCues before = CuesBefore(m_text, back, world);
+        if (!page->hasNpc && m_portrait)
+            ShowSpeaker(*m_portrait, m_view, before.npc);
+        // No fade when the pages left behind did not change the tune.
+        if (!page->tune && before.tune &&
+            before.tune != CuesBefore(m_text, m_page + 1, world).tune)
+            FadeMusicTo(*before.tune);
+        m_tips = before.tips;
+        // One below the page wanted: the command raises the counter, sets the page and redraws it.
+        m_page = back - 1;
+        return HandleMessage(CommandNextPage, 0, 0);
+    }
     return CDialogBase::OnKeyDown(key);
 }
 
